A frame rate can only be given as a number today: a whole number, a fraction or a decimal. Someone preparing an export for video usually knows the standard, not its exact fraction, and 30000/1001 is easy to mistype. Please let a rate also be given by name: `film` for 24, `ntsc-film` for 24000/1001, `pal` for 25 and `ntsc` for 30000/1001, in upper or lower case. The names should work wherever a rate is read as text, and give the same rate as the number. Numeric rates must keep their present results.

`ParseFrameRate` goes straight into reading numbers. It sets up `num` and `den`, looks for a slash, and hands the two sides to `ReadWhole`. The comment at the top of the file lists the accepted forms as whole, fractional or decimal text, so a word such as "ntsc" has no way in, and the caller gets no rate for it.

The code already cares about video rates, which is why the gap is awkward. The decimal branch contains a rule whose only purpose is to recognise a rounded N x 1000/1001 and return the exact fraction. A user who types 29.97 is therefore understood, but a user who types the name of the standard behind that number is not. The knowledge is there, but only someone who remembers the digits can reach it.

I want a small table of names beside `MaxRateTerm`, and a lookup that runs before any number is read. Four names cover the common cases: `film`, `ntsc-film`, `pal` and `ntsc`. The hyphen follows the style of the easing names, such as "ease-in", so the spelling should feel familiar to anyone who already sets an easing. I leave out names for doubled rates, because I know of no spelling for them that users would guess, and 50 or 59.94 is short enough to type.

Each table entry holds a whole number of frames and a flag saying whether the rate runs at 1000/1001 of it. I could store finished `FrameRate` values instead, since its constructor is `constexpr`. However, the file's opening comment promises that every result passes through `Reduced`, and finished values would bypass that. With a whole number and a flag, a named rate is built and bounded in the same way as a typed one.

The flag also gives me a reason to put the 1000/1001 construction in one place. The decimal branch currently ends its match with `Reduced(whole * 1000, 1001)`. I move that expression into a helper, `NtscRate`, and call it from both the decimal branch and the name lookup. The arithmetic that decides whether a decimal matches stays as it is, so the helper only replaces the final construction, with the same two arguments.

Take "ntsc" as the first example. Under the present lines it goes to the numeric reading, which has no form for it, and no rate comes back. Under the new lines the lookup finds the entry with 30 and the flag set, so `NtscRate(30)` calls `Reduced(30000, 1001)`. The two numbers share no factor, both are below `MaxRateTerm`, and the rate lies between `MinFps` and `MaxFps`, so the result is 30000/1001. "PAL" finds the entry with 25 and no flag, and becomes 25/1.

The second example is "29.97", which must not move. There `num` is 2997 and `den` is 100, so `whole` is 3049997 / 100000, which is 30 in integer division. The check then computes 6001001 / 2002, which is 2997 and equals `num`. Today that returns `Reduced(30000, 1001)`, and with the helper it returns `NtscRate(30)`, which makes exactly that call. So "29.97" and "ntsc" give equal rates, and that equality is the property I care about most.

Case needs a decision. NTSC and PAL are normally written in capitals, while the easing names are lower case, so I accept both, including a mixture. I compare with a small ASCII conversion rather than `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The names in the table have to be lower case for this to work, since only the given text is converted, and a comment beside the table says so.

The match is on the whole text. `std::equal` with both end iterators returns false when the lengths or any characters differ, so "ntsc-" or "ntsc film" does not match, and an empty text matches none of the names. Such inputs fall through to the numeric reading exactly as they do now. No name in the table contains a slash or a digit, so a text that reads as a number cannot be caught by the lookup, and putting it first takes nothing away from the existing forms.

Another option would be to translate names in the command-line code, but that would serve only one way in. The show document reader and the command-line output arguments both call `ParseFrameRate`, so doing it here makes the names work in both without touching either. One consequence is that a show document that spells its rate "ntsc" will not load in a build without this support. That applies only to documents where someone writes the name by hand, because `FrameRate::Text` still produces the number or the fraction, and the show plan will report "30000/1001 fps" as before.

The comment at the top of the file has to mention the names, otherwise it would understate what is read. The comment on the declaration in the header also lists only the numeric forms. It stays correct about those, but it should gain the names in a follow-up, along with any help or error text that spells out the accepted forms. I still have to check whether such text exists; it probably does near the command-line option. The only new include is `<array>` for the table, as `std::equal` comes from `<algorithm>`, which is already included.

A test should pin each of the four names to its exact fraction: 24/1, 24000/1001, 25/1 and 30000/1001. It should include at least one name in capitals and one in mixed case, and compare "ntsc" with "29.97" and "ntsc-film" with "23.976" directly, so that the two routes cannot drift apart. On the refusing side, "ntsc-", "ntsc film" and "pal/1" are worth a line each, since they show that a name counts only when it is the whole text. The existing numeric cases then cover the shared helper from the decimal side.

@@ -1,8 +1,8 @@
 /*
- * Parses frame rates into reduced fractions and times a run's frames. ParseFrameRate reads whole,
- * fractional or decimal text and passes every result through Reduced, which bounds its terms and
- * rate. FrameTiming fixes the frame count from the pace or a duration, and StepsAt and StartMs map
- * a frame to its steps and its start.
+ * Parses frame rates into reduced fractions and times a run's frames. ParseFrameRate reads the name
+ * of a video standard, or whole, fractional or decimal text, and passes every result through
+ * Reduced, which bounds its terms and rate. FrameTiming fixes the frame count from the pace or a
+ * duration, and StepsAt and StartMs map a frame to its steps and its start.
  */
 #include "timing.h"
 
@@ -10,6 +10,7 @@
 #include "steps_made.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -21,6 +22,22 @@
 // The largest numerator or denominator a rate keeps, so that the timing's
 // products stay far inside 64 bits.
 constexpr std::int64_t MaxRateTerm = 1'000'000;
+
+// A rate that video knows by name: `whole` frames a second, or 1000/1001 of
+// that where `ntsc` is set.
+struct NamedRate {
+    std::string_view name;
+    std::int64_t whole;
+    bool ntsc;
+};
+
+// The names are in lower case here, since SameName lowers only the text given.
+constexpr std::array<NamedRate, 4> NamedRates{{
+    {"film", 24, false},
+    {"ntsc-film", 24, true},
+    {"pal", 25, false},
+    {"ntsc", 30, true},
+}};
 
 bool ReadWhole(std::string_view text, std::int64_t& value)
 {
@@ -42,6 +59,31 @@
     return FrameRate(num, den);
 }
 
+// The rate video means by a rounded `whole`: whole * 1000/1001, so 30 gives 30000/1001.
+std::optional<FrameRate> NtscRate(std::int64_t whole) { return Reduced(whole * 1000, 1001); }
+
+// Lowers A to Z alone, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, in upper or lower case; `name` is in lower case.
+bool SameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
+std::optional<FrameRate> FindNamedRate(std::string_view text)
+{
+    for (const NamedRate& rate : NamedRates) {
+        if (SameName(text, rate.name))
+            return rate.ntsc ? NtscRate(rate.whole) : Reduced(rate.whole, 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FrameRate::Text() const
@@ -51,6 +93,9 @@
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text)
 {
+    // No name holds a digit or a slash, so looking for one first never takes a number's place.
+    if (const auto named = FindNamedRate(text))
+        return named;
     std::int64_t num = 0;
     std::int64_t den = 1;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
@@ -78,7 +123,7 @@
         // N = round(num / den * 1.001); is round(N * 1000 / 1001) in these places the decimal given?
         const std::int64_t whole = (num * 1001 + den * 500) / (den * 1000);
         if (whole > 0 && (whole * 1000 * den * 2 + 1001) / (1001 * 2) == num)
-            return Reduced(whole * 1000, 1001);
+            return NtscRate(whole);
     }
     return Reduced(num, den);
 }
